The patrol test in the EnemyBehaviour suite packs three situations, a wall, a ledge and open ground, into one loop. Flags decide which scenery is built and which checks run, and each round has to clean up after itself. A failure is reported under one shared name, and the cases share a world. The sensor tests also keep spelling out the same player placement and two-frame wait. Please make the wall, ledge and open-ground cases separate tests that can be read and run alone, and remove the repetition. Keep every existing check and the frame at which it is made.

The patrol test is the hardest one to read here. It declares a local Case struct with a name and three bools, fills an array with three rows, and loops over them. To learn what the ledge case does, I have to carry the row {"ledge", false, true, true} through a conditional ground length, a conditional wall and an if on c.turns. The rows have no logic in common that needs a table, because each one is a different piece of scenery with an expected outcome.

The loop also creates work that exists only because of the loop. The variable floor starts at 10 and grows by 10 per round, so the cases stand at y = 20, 30 and 40. Every round then ends by calling Deactive on the enemy, destroying the ground, destroying the wall if there was one, and running one more frame. None of that tests patrol behaviour. It only keeps one case from disturbing the next.

The reporting suffers as well. All three cases run under PatrolTurnsBackAtWallsAndLedgesAndWalksOtherwise, and only the SCOPED_TRACE text says which one failed. The ledge case cannot be run without running the wall case first. If the wall case went badly wrong, the later rounds would start in a world that it had already touched, so a second failure could be a mere consequence of the first.

The sensor tests have a smaller form of the same problem. Four times a player is created at some x with a y of 0.5f and followed by Frames(2), and three times a player is moved with transform().SetPosition to some x, again at 0.5f and again followed by Frames(2). Only the x matters to the reader. The height and the wait are the same fixed convention each time, so they belong in one place.

I split the patrol test into three tests: one for the wall, one for the ledge and one for open ground. Each lays its own floor with Ground, the wall test adds Wall, and then the test asks the fixture for a running enemy. With the scenery written as plain calls in the body, the wall, ledge and turns flags disappear, and so do the name and the trace, because the test name now says which case it is.

The common preparation goes into a fixture helper, SpawnRunningRight. It spawns the enemy 0.1 above the patrol floor, gives it three frames to settle, faces it right, updates its transform points, sets the Patrol state and isRunning, and aims it at x = 3. It then runs one frame, exactly as the loop does before its branch. I keep that frame inside the helper because both outcomes are judged from the moment after it.

The turning checks are shared by two of the three cases, so they become a second helper, ExpectTurnBack. It checks isNotAllowMoveForward, isRunning and the destination behind the enemy, then runs one more frame and checks the facing. The order matters, since the turn takes two frames and the facing is only meaningful after the second. The open-ground checks have a single user, so they stay in that test's body.

I consider a value-parameterized test with TEST_P. It would give separate names and isolation, but it would keep the struct of bools and the branch on the expected outcome, and those are what make the present code hard to follow. A fixture class of its own for patrol is another option, but it would start a new suite name, and it gains little when two short helpers fit the existing fixture. Staying in EnemyBehaviour also keeps suite-level filters working.

All three tests can use the same floor at y = 20, because none of them shares a world with another any more. That is the height the wall case has today, so only the ledge and open cases move, from 30 and 40. The checks compare the enemy with itself, through its flags, its facing, its velocity and its destination against its own x, so the absolute height should not matter. I keep the raised floor because the fixture already lays the default ground, which would otherwise run on beneath the ledge.

Taking the ledge case as an example, the present loop reaches it with floor equal to 30, builds ground from -5 to 0.35, and spawns the enemy at (0, 30.1) with a destination of (3, 30.1). After the change the ground still runs from -5 to 0.35, with its top at 20, the enemy spawns at (0, 20.1) and the destination is (3, 20.1). The frame counts are the same: three to settle, one of patrol, then one more before the facing check.

For a sensor example, the first test moves the player to (30, 0.5) and runs two frames before it expects a null target. MovePlayer(player, 30.f) sets the same position, since PLAYER_Y is 0.5f, and runs the same two frames. PlayerAppears(-3.5f) likewise creates the dummy at (-3.5, 0.5) and waits two frames, so the checks that follow see the same moment as before. Player stays available for a test that needs a different wait or some setup between the arrival and the first frame.

One side effect deserves a mention. Today the second and third rounds probably receive the enemy that the previous round returned to the pool through Deactive, so they exercise reuse by accident. No check in the loop asserts anything about that, and the wall case already shows that the first enemy of a test works with this setup. Patrol tests should not depend on the pool's history, so I am content to let the accident go.

The cleanup at the end of each round can go with the loop. Nothing follows the checks within a test any more, so there is no next case to protect. The sensor tests leave their enemies and players in place when they finish, and the patrol tests can do the same. The comment above the fixture also needs correcting, since it speaks of one patrol test with floors at 20, 30 and 40.

What the tests pin down stays as it is. At a wall and at a ledge, the enemy must stop running, refuse to go forward, choose a destination with a smaller x than its own, and face left one frame later. On open ground, after ten further frames, it must still be allowed forward and have a positive x velocity. The visible difference is in the test list, where the old long name gives way to three names, so a filter that uses the old name has to be updated.

@@ -11,12 +11,52 @@
 namespace {
 
 // Each test starts with the default ground already laid, so it adds only its enemy, players and
-// walls. The patrol test builds its own floors higher up, at y = 20, 30 and 40.
+// walls. The patrol tests lay their own floor higher up, at PATROL_FLOOR.
 class EnemyBehaviour : public EnemyTest {
 protected:
+    static constexpr float PLAYER_Y = 0.5f;
+    static constexpr float PATROL_FLOOR = 20.f;
+
     void SetUp() override {
         EnemyTest::SetUp();
         Ground();
+    }
+
+    // Both give the sensors two frames to notice the change.
+    PlayerDummy* PlayerAppears(float x) {
+        PlayerDummy* player = Player({x, PLAYER_Y});
+        Frames(2);
+        return player;
+    }
+    void MovePlayer(PlayerDummy* player, float x) {
+        player->transform().SetPosition({x, PLAYER_Y});
+        Frames(2);
+    }
+
+    // An enemy on the patrol floor, which the test has laid already, after the first frame of a
+    // run to the right.
+    TestEnemy* SpawnRunningRight() {
+        TestEnemy* enemy = Spawn({0.f, PATROL_FLOOR + 0.1f});
+        // The enemy starts 0.1 above the floor and gets three frames to settle before its patrol
+        // state is set by hand.
+        Frames(3);
+        enemy->SetFacingRight(true);
+        enemy->UpdateTransformPoints();
+        enemy->state = EnemyState::Patrol;
+        enemy->isRunning = true;
+        enemy->SetDestinationMove({3.f, PATROL_FLOOR + 0.1f});
+        Frames(1);
+        return enemy;
+    }
+
+    // The turn takes two frames: the first, already run by SpawnRunningRight, stops the run and
+    // picks a destination behind, and the facing is checked after the second.
+    void ExpectTurnBack(TestEnemy* enemy) {
+        EXPECT_TRUE(enemy->isNotAllowMoveForward);
+        EXPECT_FALSE(enemy->isRunning);
+        EXPECT_LT(enemy->destinationMove.x, enemy->transform().position().x) << "a destination behind";
+        Frames(1);
+        EXPECT_FALSE(enemy->IsFacingRight());
     }
 };
 
@@ -26,22 +66,19 @@
     // Checked before any player exists, so the later Attack can only come from the player's
     // arrival.
     ASSERT_EQ(enemy->state, EnemyState::Idle);
-    PlayerDummy* player = Player({3.5f, 0.5f});
-    Frames(2);
+    PlayerDummy* player = PlayerAppears(3.5f);
     EXPECT_EQ(enemy->state, EnemyState::Attack);
     EXPECT_EQ(enemy->target.Get(), player);
     EXPECT_TRUE(enemy->flagGetCloseToTarget) << "beyond the near circle: walk up";
 
     // A second player unit does not take the target over.
-    PlayerDummy* other = Player({-3.f, 0.5f});
-    Frames(2);
+    PlayerDummy* other = PlayerAppears(-3.f);
     EXPECT_EQ(enemy->target.Get(), player);
     // Switched off before the first player leaves, so nobody is left in range to become the next
     // target and the pointer can go null.
     other->gameObject()->SetActive(false);
 
-    player->transform().SetPosition({30.f, 0.5f});
-    Frames(2);
+    MovePlayer(player, 30.f);
     EXPECT_EQ(enemy->target.Get(), nullptr);
     EXPECT_EQ(enemy->state, EnemyState::Patrol) << "a running patrol leg after the lost target";
     EXPECT_TRUE(enemy->isRunning);
@@ -70,16 +107,14 @@
     enemy->canMove = false;
     Seconds(2.5);
     EXPECT_EQ(enemy->state, EnemyState::Idle) << "never patrols on its own";
-    PlayerDummy* player = Player({-3.5f, 0.5f});
-    Frames(2);
+    PlayerDummy* player = PlayerAppears(-3.5f);
     EXPECT_EQ(enemy->state, EnemyState::Attack);
     EXPECT_FALSE(enemy->flagGetCloseToTarget);
     // The player stands on the left, so the enemy has to turn although it may not walk. The next
     // check wants its x to be exactly 0.
     EXPECT_FALSE(enemy->IsFacingRight()) << "still faces the target";
     EXPECT_EQ(enemy->transform().position().x, 0.f);
-    player->transform().SetPosition({30.f, 0.5f});
-    Frames(2);
+    MovePlayer(player, 30.f);
     // An enemy that can move would run a patrol leg here instead, as in the first test.
     EXPECT_EQ(enemy->state, EnemyState::Idle);
     EXPECT_EQ(enemy->target.Get(), nullptr);
@@ -87,16 +122,14 @@
 
 TEST_F(EnemyBehaviour, TheNearSensorCollectsVictimsAndStopsTheApproach) {
     TestEnemy* enemy = Spawn();
-    PlayerDummy* player = Player({1.f, 0.5f});
-    Frames(2);
+    PlayerDummy* player = PlayerAppears(1.f);
     EXPECT_FALSE(enemy->flagGetCloseToTarget);
     ASSERT_EQ(enemy->nearbyVictims.size(), 1u);
     EXPECT_EQ(enemy->nearbyVictims[0].Get(), player);
 
     // From 1 to 3.8 the player leaves the near circle but stays within the far one, so the target
     // is kept and only the victim list empties.
-    player->transform().SetPosition({3.8f, 0.5f});
-    Frames(2);
+    MovePlayer(player, 3.8f);
     EXPECT_TRUE(enemy->nearbyVictims.empty());
     EXPECT_TRUE(enemy->flagGetCloseToTarget) << "out of reach again: walk up";
     EXPECT_FALSE(enemy->nearSensor->gameObject()->activeSelf()) << "re-armed half a second later";
@@ -133,52 +166,24 @@
     EXPECT_TRUE(std::isfinite(enemy->transform().position().x));
 }
 
-TEST_F(EnemyBehaviour, PatrolTurnsBackAtWallsAndLedgesAndWalksOtherwise) {
-    struct Case {
-        const char* name;
-        bool wall;
-        bool ledge;
-        bool turns;
-    };
-    const Case cases[] = {
-        {"wall", true, false, true}, {"ledge", false, true, true}, {"open", false, false, false}};
-    float floor = 10.f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        floor += 10.f;
-        // The ledge case's ground ends between the front foot and the ground probe.
-        GameObject* ground = Ground(-5.f, c.ledge ? 0.35f : 5.f, floor);
-        GameObject* wall = c.wall ? Wall(0.65f, floor) : nullptr;
-        TestEnemy* enemy = Spawn({0.f, floor + 0.1f});
-        // The enemy starts 0.1 above the floor and gets three frames to settle before its patrol
-        // state is set by hand.
-        Frames(3);
-        enemy->SetFacingRight(true);
-        enemy->UpdateTransformPoints();
-        enemy->state = EnemyState::Patrol;
-        enemy->isRunning = true;
-        enemy->SetDestinationMove({3.f, floor + 0.1f});
-        Frames(1);
-        // The turn takes two frames: the first stops the run and picks a destination behind, and
-        // the facing is checked after the second.
-        if (c.turns) {
-            EXPECT_TRUE(enemy->isNotAllowMoveForward);
-            EXPECT_FALSE(enemy->isRunning);
-            EXPECT_LT(enemy->destinationMove.x, enemy->transform().position().x) << "a destination behind";
-            Frames(1);
-            EXPECT_FALSE(enemy->IsFacingRight());
-        } else {
-            Frames(10);
-            EXPECT_FALSE(enemy->isNotAllowMoveForward);
-            EXPECT_GT(enemy->Rigid()->velocity().x, 0.f);
-        }
-        // Each case clears its enemy, ground and wall, and the extra frame lets that take effect
-        // before the next one is built.
-        enemy->Deactive();
-        GameObject::Destroy(ground);
-        if (wall) GameObject::Destroy(wall);
-        Frames(1);
-    }
+TEST_F(EnemyBehaviour, PatrolTurnsBackAtAWall) {
+    Ground(-5.f, 5.f, PATROL_FLOOR);
+    Wall(0.65f, PATROL_FLOOR);
+    ExpectTurnBack(SpawnRunningRight());
+}
+
+TEST_F(EnemyBehaviour, PatrolTurnsBackAtALedge) {
+    // The ground ends between the front foot and the ground probe.
+    Ground(-5.f, 0.35f, PATROL_FLOOR);
+    ExpectTurnBack(SpawnRunningRight());
+}
+
+TEST_F(EnemyBehaviour, PatrolWalksOnOverOpenGround) {
+    Ground(-5.f, 5.f, PATROL_FLOOR);
+    TestEnemy* enemy = SpawnRunningRight();
+    Frames(10);
+    EXPECT_FALSE(enemy->isNotAllowMoveForward);
+    EXPECT_GT(enemy->Rigid()->velocity().x, 0.f);
 }
 
 }  // namespace
